The setting range cases are hard to read and easy to get wrong. Each one is a row of bare values, so a reader has to look up which number is the capacity, which is the threshold and what the lone true or false stands for. A case that should simply plan says so through an empty log text, with an empty memo text beside it. Make every range case say what each of its values means, and make "this job plans" an explicit state. The values, expected texts and checks must stay as they are.

The setting range test is driven by RangeCase, an aggregate with a name, a disc type, a capacity, a split flag, a threshold value and two expected texts. Every row fills these fields by position. A row such as RangeCase{"CapacityAboveTheMedium", DiscType::DVD, 4483, false, 10, ...} only makes sense with the declaration open next to it, because nothing in the row says that 4483 is the capacity or that false means no splitting.

This matters because two of the fields, discSizeMb and thresholdsMb, share the type std::int64_t. The row SplitThresholdAboveTheCapacity passes 2 and 3 with a true between them. If someone swaps the 2 and the 3, the row still compiles and describes a different job, with a capacity of 3 and a threshold of 2. The two expected texts have the same weakness: logged and memo are both std::string, so swapping them is also accepted by the compiler.

The second problem is how a row says that nothing is wrong with it. The comment on logged reads "empty: the job plans", and the test body branches on c.logged.empty(). An expected text therefore has two jobs: it is the message to look for, and it is also a flag that selects which half of the test runs. The rows SmallestCapacityAndThresholds and LargestCapacity end in two empty strings, and only the first of them is ever examined for this purpose.

That leaves a state with no meaning. A row could carry an empty logged and a filled memo. The test would then take the planning branch, return early and never look at the memo text. No present row does this, but the type allows it, and a half-finished new row is exactly where it would happen. The two texts belong together: either the operator is told both or the job plans.

I therefore group the two texts in a small struct, SettingRefusal, and give RangeCase a single std::optional<SettingRefusal> member called refusal in their place. Its default is std::nullopt, which stands for a job that plans. The test body then asks whether there is a refusal, which is the question it really means, and reads both texts from the same object once it knows that there is one.

For the rows I use designated initializers. The headers this test relies on already need C++20, since they use std::span and a defaulted operator==, so the feature is available. Each value then stands next to its field's name, and C++ requires the designators to follow declaration order, so a designator written out of order is a compile error instead of a silent change of meaning.

I consider short comments beside the positional values, such as a remark after the false. Comments would help a reader, but the compiler does not check them, and they go stale when a field is moved. Constructor-like helper functions for the rows would hide the values behind another signature with the same positional arguments. Designated initializers solve the problem without either drawback.

Splitting the test into one suite for refused settings and one for accepted settings is the other serious option. It would remove the early return, but both suites need the same steps to build and start the job, so those steps would have to be copied or moved into a helper. It would also change the names under which the two accepted cases run. The optional member makes the two outcomes explicit while each case keeps its suite and its name, so I prefer it here.

Take CapacityAboveTheMedium as an example. At present logged holds "[Burn] DVDSpace = 4483 is outside 1 to 4482.", so c.logged.empty() is false and the test goes on. It expects no Tallyman launch, the memo line "Archive.stSettingOutOfRange [Burn] DVDSpace 4483 1", and the log text behind the prefix "The job cannot start: ". With the new form refusal holds a value, the branch is skipped in the same way, and the same two strings are compared through c.refusal->memo and c.refusal->logged.

Now take LargestCapacity, with a CD capacity of 700, no splitting and a threshold of -1. At present its empty logged makes the condition true, so the test expects exactly one Tallyman launch and returns. In the new form the row has no refusal at all, !c.refusal is true, and the same single expectation runs before the same return. The row no longer needs two placeholder strings to reach that point.

The default on refusal is deliberate. The two accepted rows leave the member out, and an explicit default member initializer makes that omission a documented choice instead of an accidental zero value. A new out-of-range row that forgets its refusal would still be treated as one that plans, but it would then expect a Tallyman launch. If the program refuses the setting before planning, that expectation fails visibly.

One existing comment covers both accepted rows at once: a small disc split at any size, and a threshold that is unused without splitting. With the rows spread over several lines, one comment above the first row would be too far from the second. I give each row its own remark, so the -1 in LargestCapacity is explained where it stands. The comment above the branch also changes, because it should now say that a case without a refusal is the one within range.

Little else has to change. The lambda that names the cases reads info.param.name, and name stays the first field with the same type. The test needs std::optional by name, so it includes the optional header directly instead of relying on another header to bring it in. SettingRefusal is only used by this test, so it can sit right before RangeCase.

As this is test code, the check on it is the suite itself. The same six cases must run under the same names, four of them expecting a refusal and two expecting a plan, with each number and each expected text carried over exactly. While writing the rows I compare them value by value, with most care for the BD capacity of 9'000'000'000'000 and for the memo of the split case, which ends in 0 where the other three end in 1.

@@ -1,6 +1,8 @@
 // What the operator is told when a job cannot go on: what the planner refused and
 // why, a setting outside its range, and the recorder's own cause of a failed write.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "app/archive/job/tests/job_fixture.h"
 
@@ -52,14 +54,19 @@
         RefusalCase{"FolderPathOverTheLimit", "/data/deep", "path longer than 4095 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the operator is told of a setting outside its range.
+struct SettingRefusal {
+    std::string logged;
+    std::string memo;
+};
+
 struct RangeCase {
     const char* name;
     DiscType discType;
     std::int64_t discSizeMb;
     bool split;
     std::int64_t thresholdsMb;  // FileLess and DiscSpace
-    std::string logged;  // empty: the job plans
-    std::string memo;
+    std::optional<SettingRefusal> refusal = std::nullopt;  // none: the job plans
 };
 
 class SettingRange : public ArchiveJobTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -75,14 +82,15 @@
     // Both thresholds take the same value, so one case covers either.
     job.fileLessMb = job.discSpaceMb = c.thresholdsMb;
     startJob(job);
-    // Within range the job plans, which one tallyman launch shows, and the test ends there.
-    if (c.logged.empty()) {
+    // A case without a refusal is within range: the job plans, which one tallyman launch shows,
+    // and the test ends there.
+    if (!c.refusal) {
         EXPECT_EQ(launched(Tool::Tallyman).size(), 1u);
         return;
     }
     EXPECT_TRUE(launched(Tool::Tallyman).empty());
-    EXPECT_TRUE(memoHas(c.memo));
-    EXPECT_THAT(logText(), HasSubstr("The job cannot start: " + c.logged));
+    EXPECT_TRUE(memoHas(c.refusal->memo));
+    EXPECT_THAT(logText(), HasSubstr("The job cannot start: " + c.refusal->logged));
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_FALSE(ended[0].succeeded);
     EXPECT_TRUE(std::filesystem::is_empty(temp)) << "no job description is written";
@@ -93,21 +101,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingRange,
     ::testing::Values(
-        RangeCase{"NegativeCapacity", DiscType::CD, -5, false, 10,
-                  "[Burn] CDSpace = -5 is outside 1 to 700.",
-                  "Archive.stSettingOutOfRange [Burn] CDSpace -5 1"},
-        RangeCase{"CapacityAboveTheMedium", DiscType::DVD, 4483, false, 10,
-                  "[Burn] DVDSpace = 4483 is outside 1 to 4482.",
-                  "Archive.stSettingOutOfRange [Burn] DVDSpace 4483 1"},
-        RangeCase{"HugeCapacity", DiscType::BD, 9'000'000'000'000, false, 10,
-                  "[Burn] BDSpace = 9000000000000 is outside 1 to 23866.",
-                  "Archive.stSettingOutOfRange [Burn] BDSpace 9000000000000 1"},
-        RangeCase{"SplitThresholdAboveTheCapacity", DiscType::CD, 2, true, 3,
-                  "[Burn] FileLess = 3 is outside 0 to 2.",
-                  "Archive.stSettingOutOfRange [Burn] FileLess 3 0"},
-        // A small image or test disc, split at any size; a threshold unused without splitting.
-        RangeCase{"SmallestCapacityAndThresholds", DiscType::CD, 1, true, 0, "", ""},
-        RangeCase{"LargestCapacity", DiscType::CD, 700, false, -1, "", ""}),
+        RangeCase{.name = "NegativeCapacity",
+                  .discType = DiscType::CD,
+                  .discSizeMb = -5,
+                  .split = false,
+                  .thresholdsMb = 10,
+                  .refusal = SettingRefusal{
+                      .logged = "[Burn] CDSpace = -5 is outside 1 to 700.",
+                      .memo = "Archive.stSettingOutOfRange [Burn] CDSpace -5 1"}},
+        RangeCase{.name = "CapacityAboveTheMedium",
+                  .discType = DiscType::DVD,
+                  .discSizeMb = 4483,
+                  .split = false,
+                  .thresholdsMb = 10,
+                  .refusal = SettingRefusal{
+                      .logged = "[Burn] DVDSpace = 4483 is outside 1 to 4482.",
+                      .memo = "Archive.stSettingOutOfRange [Burn] DVDSpace 4483 1"}},
+        RangeCase{.name = "HugeCapacity",
+                  .discType = DiscType::BD,
+                  .discSizeMb = 9'000'000'000'000,
+                  .split = false,
+                  .thresholdsMb = 10,
+                  .refusal = SettingRefusal{
+                      .logged = "[Burn] BDSpace = 9000000000000 is outside 1 to 23866.",
+                      .memo = "Archive.stSettingOutOfRange [Burn] BDSpace 9000000000000 1"}},
+        RangeCase{.name = "SplitThresholdAboveTheCapacity",
+                  .discType = DiscType::CD,
+                  .discSizeMb = 2,
+                  .split = true,
+                  .thresholdsMb = 3,
+                  .refusal = SettingRefusal{
+                      .logged = "[Burn] FileLess = 3 is outside 0 to 2.",
+                      .memo = "Archive.stSettingOutOfRange [Burn] FileLess 3 0"}},
+        // A small image or test disc, split at any size.
+        RangeCase{.name = "SmallestCapacityAndThresholds",
+                  .discType = DiscType::CD,
+                  .discSizeMb = 1,
+                  .split = true,
+                  .thresholdsMb = 0},
+        // The thresholds are unused without splitting, so -1 does not stop the job.
+        RangeCase{.name = "LargestCapacity",
+                  .discType = DiscType::CD,
+                  .discSizeMb = 700,
+                  .split = false,
+                  .thresholdsMb = -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CauseCase {
